EventStream spells out the same steps several times. ReadAhead and Finish each run their own loop over ReadLive, with their own locals and their own way of turning the final status into an error. NextPlayedOrAhead, TooDeep and UnknownAnchor each store an error and return kError by hand. A change to how a read may end therefore has to be made twice and can easily drift apart. Please state the read loop and the failure return once each. The events handed out, the error messages and which error wins must stay exactly as they are.

ReadAhead and Finish do the same job under different names. Each declares an Event and an errors::Error, calls ReadLive until something stops it, and then decides what the last status means. ReadAhead stops when the node is closed, and it treats kEnd as a problem. Finish has no condition of its own, and it treats kEnd as success. Apart from what ReadAhead stores in ahead_end_ and failed_, everything else about the two loops is the same, but one tests the status inside the loop body and the other tests it in the loop condition, so it takes a moment to see that they agree.

The second repetition is smaller. NextPlayedOrAhead, TooDeep and UnknownAnchor each assign to *error and then return Status::kError. The two statements always belong together, because a kError status with an unset error would mislead the decoder. I want a single helper, Fail, that takes the problem and the output pointer and returns the status, so that each of these functions says only which problem it reports.

For the loops I want a helper, ReadWhile, that takes a condition, a read function and the error to give if the events run out. It checks the condition before each read, as the while loop in ReadAhead does now. If a read returns kError, the helper returns the error from that read. If it returns kEnd, the helper returns the supplied value. If the condition stops holding, it returns an empty Error. The two callers then differ only in their arguments: ReadAhead passes the "unknown problem parsing YAML content" guard, and Finish passes an empty Error.

The natural home for such a loop would be a private member function, since ReadLive is private. That needs a declaration in the class, and I want to keep the interface of EventStream untouched for a change that alters no behaviour. File-local functions in an unnamed namespace avoid that. The price is that each caller wraps ReadLive in a one-line lambda, which may call the private member because it is written inside a member function. I accept that small repetition, because the lambda carries no decision, whereas the handling of the final status does.

A shared loop does not hand each event to its caller, so the update of ahead_end_ needs another look. Today ReadAhead sets it to event.stored + 1 after every event. The recorder gives each kept event the index that Size had before it was kept, and while the node is open every event read is kept. After the loop, event.stored + 1 for the last event is therefore the same number as recorder_.Size(). Setting ahead_end_ once from Size is simpler, and it matches the line above the loop, which already uses Size to place an empty run.

The text `&a [{x: *a}]` shows this. The sequence start, the mapping start, the scalar x and the alias are stored at indices 0 to 3, so ReadAhead begins with ahead_next_ and ahead_end_ both at 4. The mapping end is stored at 4 and the sequence end at 5, which closes the node. The present code moves ahead_end_ to 5 and then to 6. The new code reads the same two events and then sets ahead_end_ to recorder_.Size(), which is 6, so the run is [4, 6) in both cases.

A run that still has events left is the other case to check. ReadAhead then leaves ahead_next_ alone and extends the end. Nothing is read live until that run has been taken, so the run already ends where the recorder does, and the newly kept events follow it without a gap. Taking the end from Size is therefore right here too, and the comment about one run of the recorder's events remains true.

A failing example is `&a [*a, *b]`, where b names no anchor. Playing `*a` reads ahead and meets `*b`, so ReadLive goes through UnknownAnchor and yields "yaml: unknown anchor 'b' referenced". The present loop stores that in failed_ and returns. The new code gets the same Error back from ReadWhile and stores it in failed_. NextPlayedOrAhead then reports it through Fail, and Finish returns it before it reads anything more.

I should not assign the result of ReadWhile to failed_ unconditionally. The present loop writes failed_ only when a read goes wrong, so a problem that is already recorded survives a later read that succeeds. Plain assignment would let an empty Error erase it. Testing the result first keeps that rule, and it costs one condition. On the failure path ahead_end_ is set as well, but this is harmless, since NextPlayedOrAhead looks at failed_ before it looks at the run.

One difference remains when an allocation throws in the middle of reading ahead: ahead_end_ is no longer advanced event by event before the exception leaves. Such an exception probably ends the whole decode, so I do not think the half-read run is ever used, but that is worth a quick check in the decoder. The decoder's calls to Play and Finish need no change, because their signatures and results stay the same.

Tests should pin down behaviour, not the helpers. A node that contains an alias to itself should still yield its remaining events after the replay, once each and in order. An unknown anchor met while reading ahead should come back from Next with its exact message, and from Finish as well. Finish on a valid document should return an empty Error, and on a document with a later syntax error it should return that error. TooDeep should still name 10000 when the total depth is exceeded and 100 when only the flow depth is.

@@ -6,19 +6,43 @@
  */
 #include "yaml/stream.h"
 
+#include <utility>
+
 #include "format/format.h"
 
 namespace yaml {
+
+namespace {
+
+// Reports `problem` through *error; the result is the status that goes with it.
+EventStream::Status Fail(errors::Error problem, errors::Error* error) {
+  *error = std::move(problem);
+  return EventStream::Status::kError;
+}
+
+// Calls `read` for the next event as long as `more` holds, which is tested before each read.
+// Returns the error of a read that fails, `at_end` when the events run out first, and no error
+// once `more` no longer holds.
+template <typename More, typename Read>
+errors::Error ReadWhile(More more, Read read, const errors::Error& at_end) {
+  Event event;
+  errors::Error error;
+  while (more()) {
+    const EventStream::Status status = read(&event, &error);
+    if (status == EventStream::Status::kError) return error;
+    if (status == EventStream::Status::kEnd) return at_end;
+  }
+  return errors::Error();
+}
+
+}  // namespace
 
 errors::Error DepthError(std::size_t line, std::size_t limit) {
   return errors::Error::New(format::Sprintf("yaml: line %d: exceeded max depth of %d", line + 1, limit));
 }
 
 EventStream::Status EventStream::NextPlayedOrAhead(Event* event, errors::Error* error) {
-  if (failed_) {
-    *error = failed_;
-    return Status::kError;
-  }
+  if (failed_) return Fail(failed_, error);
   // Several ranges can be exhausted at once, so pop until one has an event left. An alias thus
   // counts as expanding until the call after its last event. Erasing kNone does nothing, since
   // Play never inserts it.
@@ -42,13 +66,11 @@
 // ReadLive tests the total depth first, so if that is within bounds the flow limit was the one
 // passed.
 EventStream::Status EventStream::TooDeep(const Event* event, errors::Error* error) const {
-  *error = DepthError(event->line, depth_ > kMaxDepth ? kMaxDepth : kMaxFlowDepth);
-  return Status::kError;
+  return Fail(DepthError(event->line, depth_ > kMaxDepth ? kMaxDepth : kMaxFlowDepth), error);
 }
 
 EventStream::Status EventStream::UnknownAnchor(const Event* event, errors::Error* error) {
-  *error = errors::Error::New(format::Sprintf("yaml: unknown anchor '%s' referenced", event->anchor));
-  return Status::kError;
+  return Fail(errors::Error::New(format::Sprintf("yaml: unknown anchor '%s' referenced", event->anchor)), error);
 }
 
 // While the node is open every event read is kept, and nothing is read live
@@ -58,17 +80,14 @@
   // An empty run restarts where the recorder will store its next event; a run with events left is
   // extended instead.
   if (ahead_next_ == ahead_end_) ahead_next_ = ahead_end_ = recorder_.Size();
-  Event event;
-  errors::Error error;
-  while (recorder_.Open(node)) {
-    const Status status = ReadLive(&event, &error);
-    if (status != Status::kEvent) {
-      // libyaml ends no document inside a node; the end is only a guard.
-      failed_ = status == Status::kError ? error : errors::Error::New("yaml: unknown problem parsing YAML content");
-      return;
-    }
-    ahead_end_ = event.stored + 1;
-  }
+  const auto open = [this, node] { return recorder_.Open(node); };
+  const auto read = [this](Event* event, errors::Error* error) { return ReadLive(event, error); };
+  // libyaml ends no document inside a node; the end is only a guard.
+  errors::Error problem = ReadWhile(open, read, errors::Error::New("yaml: unknown problem parsing YAML content"));
+  // An earlier problem must outlast a read that succeeds.
+  if (problem) failed_ = std::move(problem);
+  // Every event read inside an open node is kept, so the run ends where the recorder does.
+  ahead_end_ = recorder_.Size();
 }
 
 void EventStream::Play(const Event& alias) {
@@ -93,12 +112,9 @@
   // Events read ahead already passed ReadLive's checks, so dropping them hides no error.
   ahead_next_ = ahead_end_;
   if (failed_) return failed_;
-  Event event;
-  errors::Error error;
-  Status status;
-  while ((status = ReadLive(&event, &error)) == Status::kEvent) {
-  }
-  return status == Status::kError ? error : errors::Error();
+  const auto always = [] { return true; };
+  const auto read = [this](Event* event, errors::Error* error) { return ReadLive(event, error); };
+  return ReadWhile(always, read, errors::Error());
 }
 
 }  // namespace yaml
